When a stiffness or mass comparison fails in the CalculateKMSparse tests, the message is hard to act on. The dense comparison gives bare DOF indices, and the check for couplings missing from the row pattern gives no position at all. The multi-thread comparison reports only a run index, without the thread count, the entries or the size of the deviation. Please make these failures say which node and direction are involved. For the thread runs they should also say how many threads were used and how far the sums are off. What passes or fails must stay the same.

These tests compare matrices with many entries, so a failure is only useful if it says where the disagreement is. Three groups of checks fall short in different ways. The two ASSERT_NEAR checks stream row and col as plain numbers. The ASSERT_EQ on Kd[row][col] streams nothing. The two EXPECT_TRUE checks compare whole vectors and stream only t, which is an index into K and M.

The ASSERT_EQ is the worst case for its size. It exists to catch a coupling that the row pattern leaves out, and the row and column are exactly what someone needs to find that coupling. If the dense stiffness there is 0.7, googletest prints the expression Kd[row][col], the value 0.7 and the expected 0.0, but row and col appear only as variable names. With the new message the same failure also says, for row 14 and column 30, that there is no stored entry for "node 5 z, node 11 x".

That form of naming is better than raw indices because the mesh is described by nodes. The fixtures lay DOFs out as 3n + c and keep connectivity in 1-based node numbers, so dividing by 3 and adding 1 gives a number that can be looked up directly in ele_node. The remainder selects x, y or z. A small helper, dof_name, does this, and the ASSERT_NEAR checks use it too. Today they print "14,30" for the same position, which leaves the reader to do the arithmetic. Their tolerances and operands stay as they are.

The thread comparison needs more than a position. When K[1] differs from K[0], the present message is "stiffness differs with run 1", and the reader has to know that index 1 stands for three threads. I move the counts 1, 3 and 5 into a vector called thread_counts, which the loop walks and the messages index with the same t. The label therefore cannot drift from the runs if somebody changes the list later. The same failure then reads "stiffness at 3 threads".

The nature of the deviation matters as well. A changed order of addition typically moves only the last bits of some entries, while a lost or doubled contribution probably gives a much larger error. So the helper same_values reports how many entries differ, the first of them with both values, and the largest absolute difference. For example, if the reference is 0.1 + 0.2 and the other run holds 0.3, the two values print as 0.30000000000000004 and 0.29999999999999999, because googletest's Message writes doubles with 17 significant digits. The largest difference is then about 5.6e-17, which points to rounding.

I considered replacing the vector comparison with an EXPECT_EQ per entry. That would print a separate failure for each differing entry, and a systematic error could flood the log. EXPECT_EQ on the two vectors would print only the leading elements of each, which may well be equal. Returning a testing::AssertionResult keeps one failure per matrix and thread count, and it puts the summary into googletest's normal output.

The pass condition must not move. same_values first evaluates got == want on the vectors, which is the comparison made today, and returns success if it holds. The walk over the rows runs only after that has failed, so it can add text but cannot turn a failure into a pass. Zeros of opposite sign still count as equal, as the existing comment says. A NaN entry still fails, since it is not equal to anything, and it is counted and can be shown as the first difference. It does not enter the largest difference, because a comparison with NaN is false.

The walk uses row_start and row_len to recover the row of each value, and cols to get its column. rows_of_installed_mesh lays the rows out one after another, so every value belongs to exactly one row and the count is complete. No further test is needed for the helpers: the checks that use them already pin the equality, and the extra text appears only when one of them fails. No new include is required either, because the fixtures header already brings in the string, vector, cmath and googletest headers that the helpers rely on.

@@ -12,6 +12,34 @@
 
 std::array<double, 3> skewed(int i, int j, int k) {
   return {1.0 * i + 0.1 * j * k, 0.8 * j + 0.05 * i, 1.2 * k - 0.1 * i * j};
+}
+
+// The 1-based node and the direction of a 0-based DOF, for failure messages.
+std::string dof_name(int dof) {
+  return "node " + std::to_string(dof / 3 + 1) + " " + "xyz"[dof % 3];
+}
+
+// Exact equality of two value arrays over the rows r. The failure message counts the entries that
+// differ, places the first of them and gives the largest difference, which tells rounding in the
+// last bits from a lost or doubled contribution.
+testing::AssertionResult same_values(const CompressedRowsOfMesh& r, const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t differing = 0;
+  double largest = 0.0;
+  testing::Message first;
+  for (int row = 0; row < static_cast<int>(r.row_len.size()); row++)
+    for (int k = r.row_start[row]; k < r.row_start[row] + r.row_len[row]; k++) {
+      if (got[k] == want[k]) continue;
+      if (differing++ == 0)
+        first << dof_name(row) << ", " << dof_name(r.cols[k]) << ": " << got[k] << " instead of "
+              << want[k];
+      const double difference = std::fabs(got[k] - want[k]);
+      if (difference > largest) largest = difference;
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " entries differ; the first is "
+         << first.GetString() << "; the largest difference is " << largest;
 }
 
 }  // namespace
@@ -51,15 +79,16 @@
       for (int k = r.row_start[row]; k < r.row_start[row] + r.row_len[row]; k++) {
         const int col = r.cols[k];
         stored[static_cast<size_t>(row) * n + col] = true;
-        ASSERT_NEAR(K[k], Kd[row][col], k_tol) << row << "," << col;
-        ASSERT_NEAR(M[k], Md[row][col], m_tol) << row << "," << col;
+        ASSERT_NEAR(K[k], Kd[row][col], k_tol) << dof_name(row) << ", " << dof_name(col);
+        ASSERT_NEAR(M[k], Md[row][col], m_tol) << dof_name(row) << ", " << dof_name(col);
       }
     // The loop above visits stored entries only, so a coupling left out of the row pattern would
     // pass it unnoticed; here it shows up as a nonzero dense stiffness.
     for (int row = 0; row < n; row++)
       for (int col = 0; col < n; col++)
         if (!stored[static_cast<size_t>(row) * n + col]) {
-          ASSERT_EQ(Kd[row][col], 0.0);
+          ASSERT_EQ(Kd[row][col], 0.0)
+              << "no stored entry for " << dof_name(row) << ", " << dof_name(col);
         }
   }
 }
@@ -80,7 +109,8 @@
     // Index 0 holds the one-thread run, the reference for the others. Each run gets its own
     // zero-filled arrays, so no sums carry over from one thread count to the next.
     std::vector<std::vector<double>> K, M;
-    for (int threads : {1, 3, 5}) {
+    const std::vector<int> thread_counts = {1, 3, 5};
+    for (int threads : thread_counts) {
       N_THREADS = threads;
       K.emplace_back(r.cols.size(), 0.0);
       M.emplace_back(r.cols.size(), 0.0);
@@ -93,8 +123,8 @@
       // No tolerance is allowed: floating-point addition is not associative, so adding the same
       // element contributions in another order can change the last bits. The vector comparison
       // uses ==, under which 0.0 equals -0.0.
-      EXPECT_TRUE(K[t] == K[0]) << "stiffness differs with run " << t;
-      EXPECT_TRUE(M[t] == M[0]) << "mass differs with run " << t;
+      EXPECT_TRUE(same_values(r, K[t], K[0])) << "stiffness at " << thread_counts[t] << " threads";
+      EXPECT_TRUE(same_values(r, M[t], M[0])) << "mass at " << thread_counts[t] << " threads";
     }
   }
   N_THREADS = saved_threads;
